Menu item keys pressed while the menus are closed are tested by a separate suite that repeats the hot key suite's play-and-compare logic with its own case type. Cover both with one table, keeping the existing checks, so new key cases have one obvious home.

MenuItemKeyTest does almost the same job as MenuHotKeyTest. Both call Start, queue the keys of the case on the driver, call Run and compare app->commands with a vector that holds one expected command. The differences are small: TClosedKeyCase holds a single key where THotKeyCase holds a vector of keys, and MenuItemKeyTest also checks MenusClosed() in a step after the key. For two rows, that costs a struct, a PrintTo, a fixture class, a test body and an instantiation.

A single key is just a vector of length one, so both rows fit THotKeyCase as they are. I could keep two suites and share only the case struct, but the two bodies would still repeat each other. The MenusClosed() check must not get lost, so I move it into the shared body as a Then step after the key loop. It should hold for the existing rows too, because TMenuView sends the chosen command only after all menus have closed. The open-menu rows therefore gain a check.

With kbAltX alone, the present test presses the key, expects the menus to be closed and expects the list {cmQuit}. The new row checks exactly the same. For GetAltCode('D') followed by kbAltX, the present body compares only the list {cmQuit}, while the new one also expects no menu to be left open. A failing closed-menu case is currently printed as "key 0x2d00". In the table it has a description such as "Alt-X with the menus closed", which also appears in the message of a failed command comparison.

The remark about the status line has to survive, since it explains why the Alt-X row proves something: without a status line, only the menu item's key can match. I put it directly above the two closed-menu rows. The opening comment of the file speaks of two parameterised suites, so it has to speak of one. The test names under MenuItemKeyTest disappear, so a test filter that uses that name would need MenuHotKeyTest instead.

@@ -2,8 +2,8 @@
  * Drives the menus from the keyboard and checks the screen, the innermost modal view and the
  * recorded commands. A test queues keys on the driver with checks between them as Then steps, and
  * Run plays that script. Screen checks therefore sit inside the steps, where they see the state
- * left by the keys before them, while the list of commands is compared after Run. Two
- * parameterised suites cover choices by letter and by item key from tables.
+ * left by the keys before them, while the list of commands is compared after Run. One
+ * parameterised suite covers choices by letter and by item key from a table.
  */
 #include <gtest/gtest.h>
 #include "menu_fixture.h"
@@ -168,6 +168,7 @@
 TEST_P(MenuHotKeyTest, LettersChooseTitlesAndItems) {
     Start();
     for (uint16_t k : GetParam().keys) driver.Key(k);
+    driver.Then([&] { EXPECT_TRUE(MenusClosed()); });
     Run();
     EXPECT_EQ(app->commands, std::vector<uint16_t>{GetParam().command}) << GetParam().what;
 }
@@ -186,7 +187,11 @@
         THotKeyCase{"a submenu by letters", {GetAltCode('S'), 'a', 'd'}, cmTFormat},
         THotKeyCase{"a nested submenu item by Enter", {GetAltCode('D'), kbEnd, kbEnter, kbDown, kbEnter}, cmTPosition},
         THotKeyCase{"an item's key inside the menus", {GetAltCode('S'), kbF1}, cmTHelp},
-        THotKeyCase{"Alt-X from an open box", {GetAltCode('D'), kbAltX}, cmQuit}),
+        THotKeyCase{"Alt-X from an open box", {GetAltCode('D'), kbAltX}, cmQuit},
+        // Start is called without a status line, so Alt-X can only be matched through the key of
+        // the menu item, not through the status line's own entry for it.
+        THotKeyCase{"Alt-X with the menus closed", {kbAltX}, cmQuit},
+        THotKeyCase{"F1 with the menus closed", {kbF1}, cmTHelp}),
     TPrintedCaseName());
 
 TEST_F(MenuKeysTest, SubmenuOpensBesideItsItemAndLeftClosesIt) {
@@ -215,28 +220,6 @@
     EXPECT_EQ(app->commands, std::vector<uint16_t>{cmTMap});
 }
 
-struct TClosedKeyCase {
-    uint16_t key;
-    uint16_t command;
-};
-
-void PrintTo(const TClosedKeyCase& c, std::ostream* os) { *os << "key 0x" << std::hex << c.key << std::dec; }
-
-class MenuItemKeyTest : public MenuTest, public ::testing::WithParamInterface<TClosedKeyCase> {};
-
-// Start is called without a status line, so Alt-X can only be matched through the key of the menu
-// item, not through the status line's own entry for it.
-TEST_P(MenuItemKeyTest, AnItemsKeyWorksWithTheMenusClosed) {
-    Start();
-    driver.Key(GetParam().key).Then([&] { EXPECT_TRUE(MenusClosed()); });
-    Run();
-    EXPECT_EQ(app->commands, std::vector<uint16_t>{GetParam().command});
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, MenuItemKeyTest,
-                         ::testing::Values(TClosedKeyCase{kbAltX, cmQuit}, TClosedKeyCase{kbF1, cmTHelp}),
-                         TPrintedCaseName());
-
 TEST_F(MenuKeysTest, CommandMenuOpensTheBarAndF10ClosesIt) {
     Start();
     driver.Then([&] { PutCommand(*app, cmMenu); });
